When a peer sends its last messages and then disconnects, HXRemoteConnection can drop messages that have already arrived, because it marks itself closed before they are handled. They should be handled first and closed reported afterwards, still once. If the peer has already gone when the connection is created, closed is not reported at all; it should come from the event loop, after any waiting messages. A message that arrives while a handler runs its own event loop should also be handled by the time that handler returns, without waiting for later traffic. Closing locally must not start handling leftover messages.

The lambda connected to QLocalSocket::disconnected sets m_closed and emits closed at once. The loop in readFrames runs only while m_closed is false. Whatever the socket or m_reader still holds when the disconnect is noticed is therefore never handled. Normally readyRead comes first and empties the socket, so the loss depends on timing, but the constructor itself creates one such timing by queuing readFrames for data that came before its connections were made.

Take a socket that already holds the frame {"t": "call", "n": 1, "m": {...}} when the connection is created, and a disconnect that is noticed before the queued call runs. Today the lambda sets m_closed to true and emits closed. The queued readFrames then appends the bytes to m_reader, but its loop condition is false and call 1 is lost. With the new lambda, readFrames runs inside the disconnect, call 1 is handled, and closed follows. The queued call later finds m_closed true and does nothing. An answer to call 1 probably cannot be delivered any more, which is unavoidable, but the message itself may matter: the remote pane code sends notifications such as AsyncMessageFinished as plain calls without a reply handler.

The second gap is a peer that is gone before the constructor runs. The socket will not emit disconnected again, so the owner waits for a closed that never comes. I check for UnconnectedState at the end of the constructor and queue the same lambda, which reads what is left and then reports the end. It has to be queued for the reason the existing comment gives: the creator must get the chance to set its call handler and signals first. This assumes that a socket is handed over connected or already finished, not waiting to be connected later, which is probably how the callers use it.

The third gap is in readFrames, which calls readAll once, before the loop. Qt does not emit readyRead again while a slot connected to it is still running. Suppose a handler for frame 1 runs a nested event loop and frame 2 arrives meanwhile. Today frame 2 stays in the socket after the handler returns, because the loop asks only m_reader, and it is found when more bytes arrive. Moving the read into the loop means the socket is checked again after each frame, so frame 2 is handled as soon as frame 1's handler is done. I test bytesAvailable first because a closed device should not be read.

Reading inside the disconnect lambda has a consequence for close(). It calls abort(), which can emit disconnected while m_closed is still false, so the lambda would start handling frames left in m_reader although the owner has just asked to stop. I therefore set m_closed before abort() and remember whether this call is the one that reports. The signal is still emitted once, but now after abort() has returned instead of possibly from within it.

fail() needs similar care. A slot on protocolError could run an event loop, and a disconnect arriving there would make the lambda read the rejected stream again, possibly reporting a second error. Cutting the socket's signals to this object before protocolError prevents that. close() still reports closed afterwards because m_closed is false until then, so the order stays protocolError, then closed.

I considered delivering every readyRead through a queued connection instead. That would change when all messages are handled, and it would not stop a disconnect from overtaking them. Emitting closed first and handling the leftovers later would be worse, since owners probably tear things down on closed.

A handler may close or delete the connection during the final read, so the lambda holds a QPointer and tests both before reporting. An incomplete last frame is simply left behind, while a malformed one now goes through the usual error path. Tests should pin down a call followed by an immediate disconnect, a peer gone before construction, a second frame arriving during a handler's event loop, and close() called with a further frame still buffered.

@@ -3,7 +3,8 @@
  * through write(), which encodes them; incoming bytes go from readFrames to the frame reader and
  * then, frame by frame, to handleFrame. A call's serial ties its reply to the handler stored in
  * m_pending. m_closed is set before closed is emitted, and both the socket's own disconnect and
- * close() test it first, so the signal is not repeated.
+ * close() test it first, so the signal is not repeated. When the peer leaves, the frames it sent
+ * before are handled first; close() handles no more of them.
  */
 #include "HXRemoteConnection.h"
 
@@ -30,15 +31,24 @@
 {
     socket->setParent(this);
     connect(socket, &QLocalSocket::readyRead, this, &HXRemoteConnection::readFrames);
-    connect(socket, &QLocalSocket::disconnected, this, [this] {
-        if (!m_closed) {
-            m_closed = true;
-            emit closed();
-        }
-    });
-    // Data that came before the connect above raised its readyRead unseen. Reading it from the
-    // event loop lets the creator set its call handler and signals first.
-    if (socket->bytesAvailable() > 0)
+    const auto peerLeft = [this] {
+        if (m_closed)
+            return;
+        // The last frames may have come without being read yet. Handling one of them may close or
+        // delete this object, so both are tested before the end is reported.
+        QPointer<HXRemoteConnection> alive(this);
+        readFrames();
+        if (!alive || m_closed)
+            return;
+        m_closed = true;
+        emit closed();
+    };
+    connect(socket, &QLocalSocket::disconnected, this, peerLeft);
+    // Data or a disconnect that came before the connects above raised its signal unseen. Handling
+    // it from the event loop lets the creator set its call handler and signals first.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        QMetaObject::invokeMethod(this, peerLeft, Qt::QueuedConnection);
+    else if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &HXRemoteConnection::readFrames, Qt::QueuedConnection);
 }
 
@@ -58,14 +68,14 @@
 
 void HXRemoteConnection::close()
 {
+    // abort() can emit disconnected on the way. With m_closed set before it, the lambda in the
+    // constructor neither handles leftover frames nor reports the close a second time.
+    const bool report = !m_closed;
+    m_closed = true;
     if (m_socket)
         m_socket->abort();
-    // abort() can emit disconnected on the way, in which case the lambda in the constructor has
-    // already reported the close.
-    if (!m_closed) {
-        m_closed = true;
+    if (report)
         emit closed();
-    }
 }
 
 bool HXRemoteConnection::write(const QVariantMap &frame)
@@ -104,6 +114,10 @@
     // Handlers still waiting are dropped without being called; their owners learn of the end
     // through the signals.
     m_pending.clear();
+    // A slot that runs an event loop must not get the rejected stream read again, by new data or
+    // by a disconnect; close() below reports the end.
+    if (m_socket)
+        m_socket->disconnect(this);
     emit protocolError(error);
     close();
 }
@@ -112,11 +126,14 @@
 {
     if (!m_socket)
         return;
-    m_reader.append(m_socket->readAll());
     QPointer<HXRemoteConnection> alive(this);
     // One read may hold several frames, and handling one may close or delete this object, so both
     // are tested before the next.
     while (alive && !m_closed) {
+        // Read again for each frame: readyRead is not repeated while its slot runs, so data that
+        // came during a handler's own event loop would otherwise wait for the next arrival.
+        if (m_socket && m_socket->bytesAvailable() > 0)
+            m_reader.append(m_socket->readAll());
         QVariantMap frame;
         QString error;
         const auto result = m_reader.next(&frame, &error);
